The screenshot tests check pixels only on frames of the running show, and those are square. A PNG written with its width and height confused would still pass. Add coverage that frames wider than tall and taller than wide, including a single row and a single column, come back from their files with the right size, the right pixels and the expected file names.

The opening comment describes the main check: Recorder keeps a copy of each frame of a running show, and a file read back is compared with the frame of the same number. The show's screen is 256 by 256, because `screen_width` and `screen_height` are both 256. That check is strong on numbering and content, but it cannot tell width from height. If the writer put `h` where `w` belongs, both in the header and in the row stride, the resulting file would be identical for a square frame.

`screenshot_write` takes `w` and `h` as separate arguments and makes no promise that they are equal, so the distinction is part of its contract. The show cannot supply another shape without changing its screen, and passing odd frames through `Screenshots` would make the test depend on the presentation count of whichever run came before. Calling `screenshot_write` directly avoids both problems: the test chooses the number, the size and the pixels, and needs no show at all.

I use four sizes: 7 by 5, 5 by 7, 64 by 1 and 1 by 64. The first two both hold 35 pixels, so a total count alone cannot distinguish them, while the single row and the single column are the extreme shapes. Each pixel carries its column in red, its row in green and 0xFF in blue. Columns and rows stay below 64, so no two pixels of a picture are equal, and blue cannot be mistaken for either of the other channels.

Take the 7 by 5 frame. Its pixel at column 2, row 1 has index 9 and the value 0x0201FF, and its last pixel, at index 34, is 0x0604FF. If the dimensions were swapped, the file would read back as 5 wide and 7 high, and the width and height comparisons would both fail. If the header were right but the rows were taken with a stride of 5, the second row would start at index 5, with 0x0500FF where 0x0001FF belongs, and the pixel comparison would fail. With a square frame, exchanging the two dimensions changes neither the header nor the stride, so today nothing would show.

The test also requires `screenshot_write` to return true, since its contract reserves false for a write that failed, and it compares the folder's listing with the four expected names, so a stray or misnamed file is noticed. I leave the failing path of a direct call out: it marks the run as failed through `sys_note_failure`, and the failed-write test that follows already covers the message and the exit status. The folder comes from `temp_dir` under a suffix of its own and is removed at the end, as the preceding test does with its folder. The opening comment lists what the other tests cover, so it should mention the frames that are not square as well.

@@ -2,8 +2,8 @@
  * Checks that chosen presentations of a running show end up as PNG files with the right name and
  * the right pixels. Recorder sits between the show and Screenshots, keeping a copy of each frame
  * before passing it on, so a file read back can be compared with the frame of the same number.
- * Other tests cover the path format, the creation of the folder, and a failed write, which is
- * reported while the show continues.
+ * Other tests cover the path format, frames that are not square, the creation of the folder, and a
+ * failed write, which is reported while the show continues.
  */
 #include "outputs/screenshot.hpp"
 
@@ -98,6 +98,32 @@
   fs::remove_all(dir);
 }
 
+// The show's own frames are square, so a mix-up of width and height would not be seen in them.
+TEST(Screenshot, AFrameKeepsItsWidthAndHeight) {
+  const fs::path dir = temp_dir("-sizes");
+  fs::create_directories(dir);
+  const struct {
+    int64_t n;
+    int32_t w, h;
+  } cases[] = {{1, 7, 5}, {2, 5, 7}, {3, 64, 1}, {4, 1, 64}};
+  for (const auto& c : cases) {
+    // Red is the column and green the row, so no two pixels of a picture are equal.
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        pixels.push_back(uint32_t(x) << 16 | uint32_t(y) << 8 | 0xFF);
+    ASSERT_TRUE(screenshot_write(dir.string(), c.n, pixels.data(), c.w, c.h)) << c.n;
+    const PngRead png = png_read_back(screenshot_path(dir.string(), c.n));
+    ASSERT_TRUE(png.ok) << c.n;
+    EXPECT_EQ(png.w, c.w) << c.n;
+    EXPECT_EQ(png.h, c.h) << c.n;
+    EXPECT_EQ(png.pixels, pixels) << c.w << " x " << c.h;
+  }
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"zantrivo-00001.png", "zantrivo-00002.png",
+                                                   "zantrivo-00003.png", "zantrivo-00004.png"}));
+  fs::remove_all(dir);
+}
+
 // The show goes on to its end, which then is not a success.
 TEST(Screenshot, AFailedWriteIsOneLineAndTheShowGoesOn) {
   Screenshots shots("/nonexistent-zantrivo", {2, 3});
